The cases for the system language at first start compare only the English name that comes out. They do not say which locale that name was read from, so a shortened or otherwise altered locale string passes as long as its language part is still right. The names of language codes are not checked by themselves either, and no case covers a program that has no preferred locales source installed. Please have the tests pin the locale behind each answer, the code names directly, and the fallback to the POSIX variables once the source is gone.

The parameterised test sets up the variables and the window layer's list, and then makes one comparison: `platform::systemLanguage()` against `c.expected`. That is the last step of a longer path. A locale is picked from a source, its language part is cut out, and the code is turned into an English name. The present check sees the path as a whole, so an error in the middle that happens to keep the name right goes unnoticed.

The header promises more than the name. It says that `deviceLocale()` returns the locale the language is taken from, as found. The words "as found" matter, because a caller may want the region or the encoding as well as the language. Today the forced locale test compares that function with `"ar_EG"`, but after the force is lifted it only looks at the name `"Turkish"`. The table of sources does not ask for the locale at all.

The first row shows the gap. Its preferred list is `tr_TR`, `en_US`, and the variables name German, French and Russian. Under the present lines, a `deviceLocale()` that returned just `tr` would still lead to `Turkish`, and the row would pass. With the expected locale stated as `tr_TR`, the same mistake fails on the second comparison. The `LC_ALL` row works the same way: `de_DE.UTF-8` must come back with its encoding, where today any string whose language part is `de` is enough.

I put the expected locale into `SourceCase` instead of writing a second parameterised test over the same sources. The rows already describe the whole input, and a parallel table would repeat that input and could drift away from it. The new member, `locale`, stands before `expected`, so a row reads in the order of the work: the sources, the locale picked from them, then the name. This touches every row, but each one only gains a value, and the values that are there now stay.

One row needs care. With `LC_ALL` set to `C` and `LANG` set to `ru_RU`, the name must be `Unknown`, because `LC_ALL` overrides `LANG`. The header speaks of the first set variable with a language code and of an empty result when none says, and it does not settle whether this case yields `C` or an empty string. I do not want the test to decide that by accident. A null `locale` therefore means that the locale carries no language, and the test then asks that `languageCode(deviceLocale())` be empty. Both readings satisfy that, while a leaked `ru_RU` gives `ru` and fails.

The two other `Unknown` rows can be exact. When nothing is set, the header promises an empty locale, so the row expects an empty string. When `LANG` is `xx_YY`, the locale does have a language part and only the name is missing, so the row expects `xx_YY` back next to `Unknown`. These rows now differ in what they pin, although their names are the same: one has no locale, and the other has a locale whose code has no name.

The step from code to name deserves its own small table. `languageName` is declared as a public function, and the header says that it gives the English name of a code and `Unknown` for others. When it is reached only through `systemLanguage()`, a failure does not tell whether the source, the cutting or the name is at fault. I limit the names to languages that the source rows and the forced locale test already expect, namely Portuguese, Japanese, Turkish, German, French, Russian and Arabic, and I add `xx` and the empty code for `Unknown`. That way the table does not guess at spellings that nothing else confirms.

The last gap is the absence of a source. Each row installs a callback, even when the list it returns is empty, so a row with an empty list covers a source that has nothing to say, not a missing one. The header treats these as two separate conditions: without a source, or when its list is empty, the POSIX variables decide. A program that never installs a source is in the first state, and an empty `std::function` must not be called there.

For that I add a separate test on `LocaleEnv`, since a row has no way to express a missing callback. It clears `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `ja_JP.UTF-8`, and first installs a source that says `tr_TR`, which must give `Turkish`. It then passes `nullptr` to `setPreferredLocales` and expects `ja_JP.UTF-8` and `Japanese`. Having the source answer first shows that it really is taken away, and that the variables were not simply being read all along. The fixture probably restores the variables and the source after each test, as the comment above `SourceCase` suggests, so the new test needs no cleanup of its own.

The forced locale test gets one more comparison: after the force is lifted, `deviceLocale()` must be `tr_TR` again, which matches the check it already makes while `ar_EG` is forced. The comment at the top lists what the tests cover, so it has to mention the locale behind each answer and the names of the codes. The expectations follow from the header or from names that the tests already use, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The system language the game reads at first start: the language part of a locale, the
-// window layer's preferred locales before the POSIX variables, those in POSIX precedence, and a
-// forced locale over all of them.
+// window layer's preferred locales before the POSIX variables, those in POSIX precedence, a
+// forced locale over all of them, the locale each answer is taken from, and the English names
+// of the codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,29 @@
                                            CodeCase{"C", ""}, CodeCase{"C.UTF-8", ""}, CodeCase{"POSIX", ""},
                                            CodeCase{"", ""}, CodeCase{"12_34", ""}, CodeCase{"english", ""}));
 
+struct NameCase {
+    const char* code;
+    const char* name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+class LanguageName : public ::testing::TestWithParam<NameCase> {};
+TEST_P(LanguageName, IsTheEnglishNameOfTheCode) {
+    EXPECT_EQ(platform::languageName(GetParam().code), GetParam().name) << GetParam().code;
+}
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageName,
+                         ::testing::Values(NameCase{"pt", "Portuguese"}, NameCase{"ja", "Japanese"},
+                                           NameCase{"tr", "Turkish"}, NameCase{"de", "German"},
+                                           NameCase{"fr", "French"}, NameCase{"ru", "Russian"},
+                                           NameCase{"ar", "Arabic"}, NameCase{"xx", "Unknown"},
+                                           NameCase{"", "Unknown"}));
+
 // The variables and the window layer's list of one case, put back afterwards.
 struct SourceCase {
     std::vector<std::string> preferred;  // what the window layer says
     const char* lcAll;                   // nullptr: unset
     const char* lcMessages;
     const char* lang;
+    const char* locale;                  // the locale it is taken from, as found; nullptr: one without a language
     const char* expected;                // the system language
 };
 
@@ -66,20 +84,25 @@
     put("LANG", c.lang);
     platform::setPreferredLocales([list = c.preferred] { return list; });
     EXPECT_EQ(platform::systemLanguage(), c.expected);
+    if (c.locale) {
+        EXPECT_EQ(platform::deviceLocale(), c.locale);
+    } else {
+        EXPECT_EQ(platform::languageCode(platform::deviceLocale()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeviceLanguage,
     ::testing::Values(
-        SourceCase{{"tr_TR", "en_US"}, "de_DE.UTF-8", "fr_FR", "ru_RU", "Turkish"},      // the window layer first
-        SourceCase{{"C", "pt_BR"}, nullptr, nullptr, "de_DE", "Portuguese"},              // its first real locale
-        SourceCase{{}, "de_DE.UTF-8", "fr_FR", "ru_RU", "German"},                         // then LC_ALL
-        SourceCase{{}, nullptr, "fr_FR.UTF-8", "ru_RU", "French"},                         // then LC_MESSAGES
-        SourceCase{{}, "", "", "ru_RU.UTF-8", "Russian"},                                  // empty ones do not count
-        SourceCase{{}, nullptr, nullptr, "ja_JP.UTF-8", "Japanese"},                       // then LANG
-        SourceCase{{}, "C", nullptr, "ru_RU", "Unknown"},                                  // LC_ALL=C overrides LANG
-        SourceCase{{}, nullptr, nullptr, nullptr, "Unknown"},                              // nothing says
-        SourceCase{{}, nullptr, nullptr, "xx_YY", "Unknown"}));                            // a code without a name
+        SourceCase{{"tr_TR", "en_US"}, "de_DE.UTF-8", "fr_FR", "ru_RU", "tr_TR", "Turkish"},  // the window layer first
+        SourceCase{{"C", "pt_BR"}, nullptr, nullptr, "de_DE", "pt_BR", "Portuguese"},         // its first real locale
+        SourceCase{{}, "de_DE.UTF-8", "fr_FR", "ru_RU", "de_DE.UTF-8", "German"},             // then LC_ALL
+        SourceCase{{}, nullptr, "fr_FR.UTF-8", "ru_RU", "fr_FR.UTF-8", "French"},             // then LC_MESSAGES
+        SourceCase{{}, "", "", "ru_RU.UTF-8", "ru_RU.UTF-8", "Russian"},                      // empty ones do not count
+        SourceCase{{}, nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "Japanese"},           // then LANG
+        SourceCase{{}, "C", nullptr, "ru_RU", nullptr, "Unknown"},                            // LC_ALL=C overrides LANG
+        SourceCase{{}, nullptr, nullptr, nullptr, "", "Unknown"},                             // nothing says
+        SourceCase{{}, nullptr, nullptr, "xx_YY", "xx_YY", "Unknown"}));                      // a code without a name
 
 TEST_F(LocaleEnv, AForcedLocaleStandsInForTheSystem) {
     platform::setPreferredLocales([] { return std::vector<std::string>{"tr_TR"}; });
@@ -89,6 +112,19 @@
     EXPECT_EQ(platform::systemLanguage(), "Arabic");
     platform::forceDeviceLocale("");
     EXPECT_EQ(platform::systemLanguage(), "Turkish");
+    EXPECT_EQ(platform::deviceLocale(), "tr_TR");
+}
+
+// No source at all, unlike one with an empty list.
+TEST_F(LocaleEnv, WithoutAWindowLayerTheVariablesAnswer) {
+    put("LC_ALL", nullptr);
+    put("LC_MESSAGES", nullptr);
+    put("LANG", "ja_JP.UTF-8");
+    platform::setPreferredLocales([] { return std::vector<std::string>{"tr_TR"}; });
+    EXPECT_EQ(platform::systemLanguage(), "Turkish");
+    platform::setPreferredLocales(nullptr);
+    EXPECT_EQ(platform::deviceLocale(), "ja_JP.UTF-8");
+    EXPECT_EQ(platform::systemLanguage(), "Japanese");
 }
 
 }  // namespace
